Importing an airfoil can add a name that Profils.cmo already holds, if that line was added to the file after the program started. Such a name should be refused with the usual message and the dialog reopened, because a model finds its airfoil by name.

The import reads the catalogue file into `before` and immediately passes it to `WithEntryAppended` and `SaveFileBytes`. Nothing between those two steps looks at which airfoils `before` holds. The typed name is probably checked earlier against the window's own catalogue, but that catalogue is read once at start-up. A line that a second running window or a text editor has added since then is therefore not in it. The file ends up with two lines of the same name. `ChoisirProfil` takes the last of equal names, so after a restart a saved model that names this airfoil silently gets the newly imported values.

The current bytes are already in `before`, so I check the name against them just before the write. `RefusalInFile` parses them with `ParseCatalogue` and asks `NameRefusal`, so the name rules and the message stay in one place. I only check the name, because the other values do not depend on what the catalogue holds. Reloading the whole catalogue into the window would also reveal the new line, but it would have to rebuild the airfoil list and the current choice, which is far more than this problem needs. The check is a second one beside the window's own and does not replace it, since a name in the window's list should probably stay refused even if someone has removed its line from the file.

Suppose another window has added `NACA 2412;-2.1;-0.05;1.2;` and the user now imports an airfoil under the name `NACA 2412`. The present lines append a second `NACA 2412` line. With the check, the refusal is shown through `dialogs_.message`, `continue` starts the next pass of the loop, and the file is not written. If the file does not exist, `before` is empty, so no name can be taken and an acceptable entry is written as it is now. An error thrown while reading the file still reaches the existing `catch`.

A short interval remains between reading the file and replacing it, and only a lock on the file would close it. I leave that alone. A test should build the window, add a line to the catalogue file behind its back, and answer the dialog with the same name. It should expect one message and unchanged file bytes, then answer with a free name and find both lines in the file.

@@ -13,6 +13,18 @@
 #include "model/text_file.h"
 
 namespace app {
+
+namespace {
+
+// What is wrong with the entry's name for the catalogue file as its bytes are now, or nothing: an
+// airfoil added to the file since start-up, by another window of the program or by hand, is not in
+// this window's list.
+std::optional<std::string> RefusalInFile(std::string_view catalogueBytes, const model::ProfileRecord& entry) {
+    const catalogue::Loaded onDisk = catalogue::ParseCatalogue(catalogueBytes);
+    return catalogue::airfoil::NameRefusal(onDisk.catalogue, entry[model::ProfileRecord::Name]);
+}
+
+}  // namespace
 
 void MainWindow::MImportProfilClick() {
     const QString path = dialogs_.openFileName(this, startDir_, QString::fromUtf8(msg::ImportFilter));
@@ -48,6 +60,11 @@
                 QFileInfo::exists(cataloguePath)
                     ? model::ReadFileBytes(fsPath(cataloguePath), catalogue::MaxCatalogueBytes)
                     : std::string();
+            // Checked on the very bytes the line is added to, so the file does not get the name twice.
+            if (const std::optional<std::string> refusal = RefusalInFile(before, typed)) {
+                dialogs_.message(this, title_, qt(*refusal));
+                continue;
+            }
             SaveFileBytes(cataloguePath, airfoil::WithEntryAppended(before, typed), airfoilImport_.write);
         } catch (const aero::Error& e) {
             dialogs_.error(this, title_, QString::fromUtf8(e.what()));
